The tests for the `Pendra_DB` ODBC data source leave its registered state half covered. For a data source on foreign books that must stay, the check on the user's message also passes when no message appears. No test asks the program itself whether the data source is registered, and no test installs twice. I want a missing message to fail. I also want coverage of the registered state, of a repeated installation into the same folder, and of one into a second folder, so that a silently skipped or wrongly overwritten registration is noticed. The program itself stays unchanged.

The most serious weakness is the last expectation in the table-driven test over existing data sources. It compares `messages.texts()` with the first entry of the same list filtered by `told`. Both sides come from the same list, so an empty list equals its own empty filter result, and the check accepts total silence where the user should have been told something.

Take the case whose `Database` is `/mnt/firma/pendra.mde`, where `kept` is true. If `createDataSource` leaves the file alone and says nothing, `texts()` is empty, filtering gives an empty list, `mid(0, 1)` gives an empty list, and the comparison holds. With one message that names the path, both sides hold that message and it passes as well. So the present line separates a wrong message or a second message from a right one, but not silence from a right one.

I want the count stated independently of the list's content: one text when `kept` is true, none otherwise. Next to it, filtering by `told` must give back the whole list. For the silent example the count is 0 against an expected 1, so the test fails. For one message with the path, the count is 1 and the filter returns the same single entry. When the data source is rewritten, `told` is empty, the count must be 0, and both lists are empty.

I could write a single comparison against the expected full text instead. I prefer not to, because the table deliberately holds only the decisive fragment, such as the driver name or the foreign path. Exact wording would tie these cases to text they are not about. The count also gets the driver and the entry name in its failure output, since a bare 0 against 1 would not say which case went wrong.

The same table stores the installation's own database only under `Database`, although `DBQ` is also an entry that can point to foreign books. I add the own path under `DBQ`, with its doubled separator. The expected outcome is the same as for the own path under `Database`: the data source is written again, with a single separator, and without a message. This relies on `DBQ` being compared in the same way as `Database`, which the foreign `DBQ` case makes very probable.

The second gap is the program's own answer. `setup::dataSourceRegistered()` says whether a system data source `Pendra_DB` exists, but these tests look at the tool's listing and at the file. I ask it after a successful installation, after one with an unknown driver, and after every case in the table. In the table the answer must be true whether the data source is kept or rewritten, because it exists either way.

A function that always returned true would pass all of those checks, so one test has to produce a false answer. It starts with a data source of another name, `Firma_DB`, as the only entry, and expects false. Then it registers `Pendra_DB` for the `PostgreSQL` driver and expects true. That pins down that the name decides, and neither the mere presence of some data source nor the kind of driver.

The starting state needs care. Emptying `odbc/odbc.ini` by writing the file directly bypasses the driver manager, which may still answer from what it read before. The existing table test deals with this by writing its data source through the driver manager. A small helper does the same for `Firma_DB`: it empties the file and then registers the foreign entry through `OdbcInstaller`. That gives a fresh state and, at the same time, a neighbour whose fate can be checked.

Repeating an installation is an ordinary event, so I run `createDataSource` twice for the same folder, the second time with a trailing slash. After each run there must be no message, `[Pendra_DB]` must occur once in the file, and `Database` must be the path with one separator. For a folder ending in `Pendra`, both runs therefore expect a value ending in `Pendra/pendra/pendra.mde`. `Firma_DB` must still hold `/mnt/firma/firma.mde`.

I do not compare the whole file between those two runs. A rewritten section may move or gain a blank line without any harm, and the order of entries belongs to the installer library. The section count and the values read back through `systemDataSourceValue` are what a user of the data source depends on.

An installation into a second folder is the opposite situation. After the first run the data source points below `Pendra`, so from the view of `Pendra Neu` it belongs to other books. The table already expects a foreign path to stay, and here the foreign path is one that the program registered itself. I expect exactly one message, containing the first database's path, and a file that is byte for byte what the first run left. Whole-file comparison is right here because nothing may be written at all.

The listing helper also needs attention. It ignores the result of `waitForFinished(30000)`, so a tool that cannot start simply yields an empty string. For a check that something is listed, that already fails, only with a misleading cause. I now want to check before the installation that `[Pendra_DB]` is not listed, and for that check an empty string from a broken tool would be a false success. The helper therefore expects the wait to succeed and prints the process's error text. I leave the exit code out of it, because the tool may well report an empty list as an error.

In the test for installer-library failures, I compare the file with `before` directly after the missing library as well. The call with `libm.so.6` comes later, and a single comparison at the end could not say which call had written something. In the test that opens the database, I read `Database` back in addition to the `DBQ` text in the file, because the table treats `Database` as the entry a rewritten data source carries.

Production code needs no change for any of this. The new expectations follow from the documented behaviour of `createDataSource` and `dataSourceRegistered`, and from what the neighbouring cases already require. The part that still has to be confirmed by running the tests is the stricter message count, since the present comparison cannot prove that the message really appears. The comment beside `told` asks for exactly one, so a failure there would point to a real defect in the program.

@@ -1,8 +1,9 @@
 /*
  * Covers how the installation registers the `Pendra_DB` ODBC system data source. It checks the
  * NUL-separated attribute block, the messages shown when the installer library is missing or lacks
- * `SQLConfigDataSource`, a written data source that opens its database, an unknown driver, and
- * data sources that already exist. Each `DemoMachine` provides the `odbc/odbc.ini` and
+ * `SQLConfigDataSource`, a written data source that opens its database, an unknown driver,
+ * data sources that already exist, repeated installations, and whether the data source counts
+ * as registered. Each `DemoMachine` provides the `odbc/odbc.ini` and
  * `odbc/odbcinst.ini` that the driver manager and the `odbcinst` tool read. Results are checked
  * through those files, the tool's listing and the sink's messages.
  */
@@ -33,8 +34,27 @@
 QString listedDataSources() {
     QProcess odbcinst;
     odbcinst.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-s")});
-    odbcinst.waitForFinished(30000);
+    // A tool that does not run must not pass for one that lists no data source.
+    EXPECT_TRUE(odbcinst.waitForFinished(30000)) << odbcinst.errorString().toStdString();
     return QString::fromUtf8(odbcinst.readAllStandardOutput());
+}
+
+// A data source of another name, on a database that no installation here brings along.
+const char* const kOtherDataSource = "Firma_DB";
+const QByteArray kOtherDatabase = QByteArrayLiteral("/mnt/firma/firma.mde");
+
+// The database that an installation into the folder registers; the folder has no trailing slash.
+QByteArray databaseBelow(const QString& installDir) {
+    return (installDir + QStringLiteral("/pendra/pendra.mde")).toUtf8();
+}
+
+// Leaves the machine with the other data source as its only one. It is written through the
+// driver manager, which keeps that from answering from what it read before.
+void registerOnlyTheOtherDataSource(const DemoMachine& machine,
+                                    const platform::OdbcInstaller& installer) {
+    machine.writeFile(QStringLiteral("odbc/odbc.ini"), {});
+    ASSERT_TRUE(installer.writeSystemDataSource(kOtherDataSource, "SQLite3"));
+    installer.setSystemDataSourceValue(kOtherDataSource, "Database", kOtherDatabase.constData());
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
         QStringLiteral("The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system."));
     EXPECT_EQ(messages.messages()[0].caption, kCaption);
     EXPECT_EQ(messages.messages()[0].icon, ui::Icon::Information);
+    // Compared here as well, so that a write is blamed on the right one of the two calls.
+    EXPECT_EQ(machine.readFile(QStringLiteral("odbc/odbc.ini")), before);
 
     messages.clear();
     // This library loads but has no `SQLConfigDataSource`. The message names the running
@@ -96,6 +118,7 @@
     machine.exec(QStringLiteral("insert into Wirtschaftsjahr values (1, 2026, 26, '0101', '3112');"
                                 "vacuum into '%1/pendra/pendra.mde'")
                      .arg(installDir));
+    EXPECT_FALSE(listedDataSources().contains(QStringLiteral("[Pendra_DB]")));
 
     ui::RecordingMessageSink messages;
     setup::createDataSource(installDir, messages);
@@ -106,6 +129,10 @@
     EXPECT_TRUE(systemIni.contains(QStringLiteral("DBQ=") + installDir +
                                    QStringLiteral("/pendra/pendra.mde")))
         << systemIni.toStdString();
+    EXPECT_TRUE(setup::dataSourceRegistered());
+    // The driver manager hands out the same database under `Database`.
+    EXPECT_EQ(platform::OdbcInstaller().systemDataSourceValue("Pendra_DB", "Database"),
+              databaseBelow(installDir));
     QFile userFile(machine.path(QStringLiteral("user-odbc.ini")));
     EXPECT_FALSE(userFile.open(QIODevice::ReadOnly) && userFile.readAll().contains("Pendra"));
 
@@ -118,6 +145,17 @@
     EXPECT_EQ(period, QStringLiteral("1;2026;26;0101;3112;"));
 }
 
+TEST(DataSource, ItCountsAsRegisteredByItsNameWhateverItsDriver) {
+    const DemoMachine machine;
+    const platform::OdbcInstaller installer;
+    ASSERT_NO_FATAL_FAILURE(registerOnlyTheOtherDataSource(machine, installer));
+    EXPECT_FALSE(setup::dataSourceRegistered());
+
+    // A data source on books of another kind is registered all the same.
+    ASSERT_TRUE(installer.writeSystemDataSource("Pendra_DB", "PostgreSQL"));
+    EXPECT_TRUE(setup::dataSourceRegistered());
+}
+
 TEST(DataSource, ADriverTheDriverManagerDoesNotKnowIsNamedAndTheDataSourceStillWritten) {
     const DemoMachine machine;
     // An empty driver list leaves the SQLite3 driver unknown: one message names it, and the data
@@ -129,6 +167,44 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Der ODBC-Treiber „SQLite3“ ist")));
     EXPECT_TRUE(listedDataSources().contains(QStringLiteral("[Pendra_DB]")));
+    EXPECT_TRUE(setup::dataSourceRegistered());
+}
+
+TEST(DataSource, ARepeatedInstallationKeepsOneDataSourceAndLeavesTheOthersAlone) {
+    const DemoMachine machine;
+    const platform::OdbcInstaller installer;
+    ASSERT_NO_FATAL_FAILURE(registerOnlyTheOtherDataSource(machine, installer));
+    const QString installDir = machine.path(QStringLiteral("Pendra"));
+    // The second run names the same folder with a trailing slash.
+    const QString folders[] = {installDir, installDir + QStringLiteral("/")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ui::RecordingMessageSink messages;
+        setup::createDataSource(folder, messages);
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_EQ(machine.readFile(QStringLiteral("odbc/odbc.ini")).count("[Pendra_DB]"), 1);
+        EXPECT_EQ(installer.systemDataSourceValue("Pendra_DB", "Database"),
+                  databaseBelow(installDir));
+        EXPECT_EQ(installer.systemDataSourceValue(kOtherDataSource, "Database"), kOtherDatabase);
+    }
+}
+
+TEST(DataSource, AnInstallationIntoAnotherFolderKeepsTheDatabaseOfTheFirst) {
+    const DemoMachine machine;
+    const platform::OdbcInstaller installer;
+    ASSERT_NO_FATAL_FAILURE(registerOnlyTheOtherDataSource(machine, installer));
+    const QString first = machine.path(QStringLiteral("Pendra"));
+    ui::RecordingMessageSink messages;
+    setup::createDataSource(first, messages);
+    ASSERT_EQ(messages.texts(), QStringList());
+    const QByteArray registered = machine.readFile(QStringLiteral("odbc/odbc.ini"));
+
+    // Seen from the second folder, the first one's database belongs to other books.
+    setup::createDataSource(machine.path(QStringLiteral("Pendra Neu")), messages);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains(QString::fromUtf8(databaseBelow(first))))
+        << messages.texts()[0].toStdString();
+    EXPECT_EQ(machine.readFile(QStringLiteral("odbc/odbc.ini")), registered);
 }
 
 // The existing data source is written as an ODBC administrator would, through the driver
@@ -150,6 +226,7 @@
         {"SQLite3", "Database", "/mnt/firma/pendra.mde", "/mnt/firma/pendra.mde"},
         {"SQLite3", "DBQ", "/mnt/firma/pendra.mde", "/mnt/firma/pendra.mde"},
         {"SQLite3", "Database", own, ""},
+        {"SQLite3", "DBQ", own, ""},
         {"SQLite3", "Description", "ohne Datenbank", ""},
     };
     const platform::OdbcInstaller installer;
@@ -166,9 +243,11 @@
         const bool kept = *told != '\0';
         EXPECT_EQ(after == existing, kept) << after.constData();
         // A rewritten data source stores the database under `Database`, with a single separator.
-        EXPECT_EQ(after.contains("Database=" + installDir.toUtf8() + "/pendra/pendra.mde\n"),
-                  !kept);
-        EXPECT_EQ(messages.texts(),
-                  kept ? messages.texts().filter(QLatin1String(told)).mid(0, 1) : QStringList());
+        EXPECT_EQ(after.contains("Database=" + databaseBelow(installDir) + "\n"), !kept);
+        EXPECT_TRUE(setup::dataSourceRegistered()) << driver << ' ' << name;
+        // The count is checked on its own, because an empty list also equals its filtered self.
+        const QStringList texts = messages.texts();
+        EXPECT_EQ(texts.size(), kept ? 1 : 0) << driver << ' ' << name;
+        EXPECT_EQ(texts.filter(QLatin1String(told)), texts);
     }
 }
